The TUN device tests can hang instead of failing. If closing the device does not wake a read waiting in poll, the blocked-read test waits forever for its reader thread, so the very regression it is meant to catch stalls the whole run and reports nothing. The packet-reading helper has the same weakness, because its ten-second bound relies on close ending the read. When that bound does work, the failure only mentions a closed device. We want both to fail within a bounded time, and a missing packet to be reported as such.

CloseEndsABlockedReadAtOnce starts a std::jthread that calls device_->read, waits until that thread is seen in poll or ppoll, and then closes the device. The only place that waits for the read to end is the closing brace of the block, where the jthread destructor joins. That join has no limit. Nothing in the test states how soon the read must end either, although the test name promises "at once".

The cause is that the test depends on the behaviour it is checking. If close wakes the reader, the join finishes and the assertions after the block run. If close does not wake it, control never reaches those assertions. The jthread destructor also requests a stop, but the reader lambda takes no stop token and sits inside a system call, so that request changes nothing.

readPacket has the same flaw in a less obvious form. It registers a callback on a Context with a 10 s timeout, and the callback closes the device. The comment calls the read bounded, yet device_->read runs on the test's own thread, so the bound holds only while close is able to end a waiting read. A broken close therefore hangs the packet-flow test too whenever no packet arrives.

There is also a reporting problem in that helper when close does work. Suppose the "ping" datagram never reaches the device. After 10 s the watchdog closes it, read returns the closed-pipe error, and readPacket passes that error on. The person reading the failure sees a device that is closed, not a packet that never came, and starts looking in the wrong place.

What I need is a wait the test can abandon. A thread stuck in a system call cannot be cancelled safely from C++, so abandoning it means detaching it, and a detached thread must not touch anything that dies with the test. Today the reader captures everything by reference, including the fixture's device and the stack variables read, reader_tid and returned. Detaching that thread as it stands would exchange a hang for a use after free.

So I put the read into a small class, BackgroundRead, whose thread owns a share of the device and of the atomic holding its thread id, and which delivers its outcome through a std::packaged_task. The test side keeps a shared future and can ask whether the read ends within a given limit. The destructor joins the thread if the read has ended and detaches it if it has not. In the normal case no thread outlives the object, so nothing is left running after a passing test.

Sharing the device means device_ becomes a std::shared_ptr. openDevice returns a unique_ptr, which moves into a shared_ptr by plain assignment, and every call through device_ keeps its form. TearDown still resets the device first. After a join the reader's share is already gone, so that reset destroys the device just as it does now. Only an abandoned read keeps the device alive longer, and I say so in the TearDown comment because the stated order no longer holds in that one case.

An abandoned reader should not disturb the tests that follow. The device it holds may keep its interface alive, but each fixture enters a private network namespace of its own, so the next adapter with the same name is probably created without a clash. The reader itself stays blocked until the process exits. That is an acceptable leftover for a test that has already failed, and the other tests still get to run.

I considered other routes. std::async looks shorter, but the destructor of its future blocks until the task is done, which brings the same hang back. Aborting the process on a timeout would bound the wait, but it would also throw away the results of every remaining test. Sending a signal to the reader depends on how the device treats an interrupted poll, and it probably just retries. Sending a datagram to wake the read would need an address and a route in a test that has no other use for them.

For the limit after close I take 5 s, in a constant named kCloseLimit. The real time should be far shorter, since the adapter's documentation says that close signals an eventfd the read polls on. A tight limit would measure the scheduler of a loaded machine more than the device, though. Five seconds is long enough not to fail spuriously and still turns a permanent hang into a prompt failure.

Two cases show the difference in the close test. With a working close, the reader is seen in poll, close succeeds, and the read yields the closed-pipe error; both the present and the new test pass, and the new one does not use up its 5 s. With a close that returns success but wakes nobody, the present test stops at the end of the block and never reports. The new one waits 5 s, fails with "the read is still blocked after close", and detaches the reader.

For readPacket, take the 32-byte "ping" packet. Both versions read into a buffer of kDeviceMTU bytes, which is 1500, and trim it to 32, so the checks on size and content see the same bytes. If no packet arrives, the present helper returns the closed-pipe error after 10 s. The new one returns a plain error saying "no packet within 10 s". It also closes the device and gives the reader up to kCloseLimit to leave, so the worst case is about 15 s rather than forever. A read that fails early for another reason still hands its own error through unchanged.

The polling loop keeps its meaning. It stops when the reader is seen in poll or ppoll, when the read has ended, or after 10 s. The returned flag gives way to endsWithin(0s), which checks the future without waiting, and a thread id of 0 still means that the reader has not started yet. The checks that the read was blocked, that it had not ended before close, and that close succeeded all remain. The outcome must still be an error, and that error must still be a closed pipe.

With the watchdog gone from readPacket, I expect no other use of Context in these tests, so its include goes, and the future header comes in for the packaged task. What the tests should pin down now is that the read ends within the limit after close, as a check that can actually fail. I do not put the direct reads on a closed device onto a background thread, because the device reports closure there without entering a wait, and wrapping them would only blur what they check.

@@ -21,13 +21,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "base/context.hpp"
 #include "base/linux/unique_fd.hpp"
 #include "service/device/device_errors.hpp"
 #include "service/device/linux/tun_adapter.hpp"
@@ -86,6 +86,54 @@
   return number;
 }
 
+// How long a read may take to end once its device is closed; generous for a busy machine.
+constexpr auto kCloseLimit = 5s;
+
+// One read of a device on a thread of its own. The thread shares ownership of all it uses, so a
+// read that nothing ends can be left behind: its test fails instead of hanging.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(std::shared_ptr<PacketDevice> device) {
+    std::packaged_task<Result<PacketBytes>()> task(
+        [source = std::move(device), reader_tid = tid_]() -> Result<PacketBytes> {
+          *reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+          PacketBytes buffer(kDeviceMTU);
+          auto read = source->read(buffer);
+          if (!read) {
+            return fail(read.error());
+          }
+          // Trims the buffer to the bytes read, so callers see the packet alone.
+          buffer.resize(*read);
+          return buffer;
+        });
+    outcome_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+  ~BackgroundRead() {
+    if (endsWithin(0s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // The reader's kernel thread id, to look it up in /proc; 0 until it runs.
+  [[nodiscard]] pid_t tid() const { return tid_->load(); }
+  // Waits at most `limit` for the read to end; true when it has.
+  [[nodiscard]] bool endsWithin(std::chrono::steady_clock::duration limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // The packet or the read's error; blocks while the read has not ended.
+  [[nodiscard]] const Result<PacketBytes>& outcome() const { return outcome_.get(); }
+
+ private:
+  std::shared_ptr<std::atomic<pid_t>> tid_ = std::make_shared<std::atomic<pid_t>>(0);
+  std::shared_future<Result<PacketBytes>> outcome_;
+  std::thread thread_;
+};
+
 class TunDeviceTest : public ::testing::Test {
  protected:
   // Each guard skips rather than fails, so machines without root, the TUN device or namespaces
@@ -113,7 +161,7 @@
   }
 
   // Released in reverse order of creation, so the device and adapter go before the namespace they
-  // live in is left.
+  // live in is left. Only a read left behind by a failed test holds the device longer.
   void TearDown() override {
     device_.reset();
     adapter_.reset();
@@ -127,26 +175,22 @@
     ASSERT_TRUE(setAddress(socket, SIOCSIFNETMASK, "255.255.255.0")) << std::strerror(errno);
   }
 
-  // Reads one packet, bounded: a read still waiting after 10 s is ended by
-  // closing the device.
+  // Reads one packet, bounded: after 10 s without one the device is closed to end the read, and
+  // the read is left behind if even that does not end it.
   Result<PacketBytes> readPacket() {
-    const Context watchdog = Context::withTimeout(Context::background(), 10s);
-    // The registration is kept in scope while the read waits, so the watchdog's close can end a
-    // read that never gets a packet.
-    const Context::Registration bound = watchdog.onCancel([this] { (void)device_->close(); });
-    PacketBytes buffer(kDeviceMTU);
-    auto read = device_->read(buffer);
-    if (!read) {
-      return fail(read.error());
-    }
-    // Trims the buffer to the bytes read, so callers see the packet alone.
-    buffer.resize(*read);
-    return buffer;
+    const BackgroundRead read(device_);
+    if (!read.endsWithin(10s)) {
+      (void)device_->close();
+      (void)read.endsWithin(kCloseLimit);
+      return fail(Error::plain("no packet within 10 s"));
+    }
+    return read.outcome();
   }
 
   std::optional<testing::ThreadNetworkNamespace> namespace_;
   std::unique_ptr<TunAdapter> adapter_;
-  std::unique_ptr<ServicePacketDevice> device_;
+  // Shared with the thread of each BackgroundRead.
+  std::shared_ptr<ServicePacketDevice> device_;
 };
 
 TEST_F(TunDeviceTest, TheAdapterIsTheNamedInterfaceAndOnlyThisServicesOwn) {
@@ -241,35 +285,25 @@
 
 TEST_F(TunDeviceTest, CloseEndsABlockedReadAtOnce) {
   ASSERT_TRUE(device_->start());
-  std::optional<Result<std::size_t>> read;
-  // The reader publishes its kernel thread id so the main thread can look it up in /proc.
-  std::atomic<pid_t> reader_tid{0};
-  std::atomic<bool> returned{false};
+  const BackgroundRead read(device_);
   bool blocked = false;
-  {
-    std::jthread reader([&] {
-      reader_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      PacketBytes buffer(kDeviceMTU);
-      read = device_->read(buffer);
-      returned = true;
-    });
-    // Wait until the reader sits in poll on the device.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Stops once the reader is seen in poll or ppoll, once it has returned, or after 10 s;
-    // returned being false below shows it was really waiting.
-    while (!blocked && !returned && std::chrono::steady_clock::now() < until) {
-      const pid_t tid = reader_tid.load();
-      const std::optional<long> call = tid == 0 ? std::nullopt : blockedSyscall(tid);
-      blocked = call == SYS_poll || call == SYS_ppoll;
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(blocked);
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(device_->close());
-  }
-  // The joined reader finished with an error, not a packet.
-  ASSERT_TRUE(read.has_value() && !read->has_value());
-  EXPECT_TRUE(isClosedPipe(read->error())) << read->error().text();
+  // Wait until the reader sits in poll on the device.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  // Stops once the reader is seen in poll or ppoll, once the read has ended, or after 10 s;
+  // the read not having ended below shows it was really waiting.
+  while (!blocked && !read.endsWithin(0s) && std::chrono::steady_clock::now() < until) {
+    const pid_t tid = read.tid();
+    const std::optional<long> call = tid == 0 ? std::nullopt : blockedSyscall(tid);
+    blocked = call == SYS_poll || call == SYS_ppoll;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(blocked);
+  EXPECT_FALSE(read.endsWithin(0s));
+  EXPECT_TRUE(device_->close());
+  ASSERT_TRUE(read.endsWithin(kCloseLimit)) << "the read is still blocked after close";
+  // The read ended with an error, not a packet.
+  ASSERT_FALSE(read.outcome().has_value());
+  EXPECT_TRUE(isClosedPipe(read.outcome().error())) << read.outcome().error().text();
 
   PacketBytes buffer(kDeviceMTU);
   // After close both read and write report a closed pipe at once.
